Three text drawing tests, for outlines, object scale and line feeds, read the measured bounds of a frame without checking that anything was lit. If a label draws nothing, they should fail cleanly and say which label was blank, instead of running into undefined behaviour.

litBounds returns a std::optional<RectF> that is empty when a frame has no lit pixel. The outline, scale and line feed tests apply -> to that result straight away. If a label draws nothing, this dereferences an empty optional, which is undefined behaviour. Depending on the build, the test program may abort, taking the remaining tests with it, or the comparison may use a meaningless number. Either way, the output does not say that the label was missing, although that is the first thing to know when text rendering breaks.

I store each result in a named optional and use ASSERT_TRUE on it before reading its width or height. EXPECT_TRUE would not do, because the test would carry on into the same dereference. In the outline test, the EXPECT_GT on bluish pixels already fails for a blank outlined frame, but it does not stop the test either. I also prefer two assertions to one on the combined condition: each can carry its own message, so the failure tells the plain label from the outlined one, scale 1 from scale 2, and one line from two.

Suppose the single line has an ink height of 36 and the two lines have 84. The check is 84 > 64.8, and it passes under the present lines and the new ones alike. If the single line draws nothing, the present code reads h from an empty optional, and the outcome is unpredictable. With the assertions, the test stops and reports that the single line lit no pixel. The scale test behaves the same way: heights of 36 and 73 differ from the exact doubling by 1, within the tolerance of 4, while a blank frame at scale 2 is reported as such.

The thresholds stay as they are: more than 4 pixels of extra width, a tolerance of 4 on the doubled height, and the factor 1.8. In the line feed test, both frames are still drawn in the same order before anything is compared.

@@ -93,9 +93,12 @@
     EXPECT_GT(countPixels(outlined, kBox, bluish), 300);
     EXPECT_GT(countPixels(outlined, kBox, [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }), 100)
         << "the glyphs stay white over their outline";
+    const auto plainBounds = litBounds(plain), outlinedBounds = litBounds(outlined);
+    ASSERT_TRUE(plainBounds) << "the plain label lit no pixel";
+    ASSERT_TRUE(outlinedBounds) << "the outlined label lit no pixel";
     // An outline of 3 pixels adds about 6 to the width, 3 on each side; asking for more than 4
     // leaves room for smoothing.
-    EXPECT_GT(litBounds(outlined)->w, litBounds(plain)->w + 4);
+    EXPECT_GT(outlinedBounds->w, plainBounds->w + 4);
 }
 
 struct AnchorCase {
@@ -197,7 +200,10 @@
     // The last argument is the object's scale: size 40 at scale 2 should look like size 80, not
     // like a small picture enlarged.
     const PixelFrame large = drawFrame([&](SdlDrawTarget& d) { d.drawText(t, kBox, kWhite, 2); });
-    EXPECT_NEAR(litBounds(large)->h, 2 * litBounds(small)->h, 4);
+    const auto smallBounds = litBounds(small), largeBounds = litBounds(large);
+    ASSERT_TRUE(smallBounds) << "the label lit no pixel at scale 1";
+    ASSERT_TRUE(largeBounds) << "the label lit no pixel at scale 2";
+    EXPECT_NEAR(largeBounds->h, 2 * smallBounds->h, 4);
 }
 
 TEST_F(TextDrawing, UnchangedTextIsRasterisedOnce) {
@@ -251,11 +257,13 @@
 
 TEST_F(TextDrawing, LinesBreakAtLineFeeds) {
     const Label one("第一行", 40), two("第一行\n第二行", 40);
-    const auto h1 = litBounds(drawFrame([&](SdlDrawTarget& d) { d.drawText(one, kBox, kWhite, 1); }))->h;
-    const auto h2 = litBounds(drawFrame([&](SdlDrawTarget& d) { d.drawText(two, kBox, kWhite, 1); }))->h;
+    const auto b1 = litBounds(drawFrame([&](SdlDrawTarget& d) { d.drawText(one, kBox, kWhite, 1); }));
+    const auto b2 = litBounds(drawFrame([&](SdlDrawTarget& d) { d.drawText(two, kBox, kWhite, 1); }));
+    ASSERT_TRUE(b1) << "the single line lit no pixel";
+    ASSERT_TRUE(b2) << "the two lines lit no pixel";
     // The second line adds a whole line's advance, but the ink of a single line is a little less
     // than its height, so the factor is set just under 2.
-    EXPECT_GT(h2, 1.8f * h1);
+    EXPECT_GT(b2->h, 1.8f * b1->h);
 }
 
 }  // namespace
